The time ruler looks the same before and after the end of the timeline's fixed time. When the view is zoomed out or scrolled past that end, background, ticks and labels simply run on, so a user cannot tell from the ruler where the timeline stops. Please have the ruler show the part past the end of the fixed time dimmed, with the end itself keeping its normal look. A ruler without a fixed time should look as it does today. Setting or clearing the fixed time should also bring the dimming up to date straight away.

Today paintEvent fills the whole rect() with the Active Window colour, and paintTicks draws minor ticks, major ticks and labels with one fixed palette colour each. Neither of them looks at m_fixedTime, although setFixedTime stores it and the class already hands it out through fixedTime(). The ruler therefore knows where the timeline ends but gives the user no sign of it.

What both painting functions need is one shared boundary, so that background and ticks cannot disagree about where the end lies. I put it in a small function, firstColumnPastEnd, next to tickLabel. It multiplies the fixed time in seconds by pixelsPerSecond(), subtracts startValue(), rounds, and adds one. The added one leaves the column of the end itself in its normal colours. It also matters in the fitted view: the ruler has a fit margin of one pixel by default, so at zoom 1.0 the end should fall on the last column, and a boundary without the added one would paint a dark stripe down the right edge.

Take a ruler 1201 pixels wide with a fixed time of 120 s, a start value of 0 and 20 s intervals of 100 pixels, which is 5 pixels per second. Under the present lines the label 00:02:00.000 at x = 600 and the label 00:02:20.000 at x = 700 look alike, on the same background. Under the new lines the end is at 600 and the boundary is 601. Columns 601 to 1200 get the darker background, the tick and label at 600 stay as they are, and the minor ticks at 620, 640, 660 and 680 are dimmed along with the major tick and label at 700.

Scrolling gives the second interesting case. With the same scale and a start value of 650, the end lies at -50 and the boundary is -49. The background fill has to start at column 0, so paintEvent raises the boundary to 0 and darkens the full width. paintTicks must use the boundary as it is, because labels that begin left of the view can reach into it. The label for 120 s at x = -50 keeps its normal colour, while the one at x = 50 is dimmed. For the major tick and its label I compare x and not q, since the conversion to int moves a negative fractional position to the right and could push the end's own tick over the boundary.

The upper limit needs care as well. At a large zoom, a long timeline can put the end further right than an int can hold, so the function takes the minimum with width() while the value is still a double. A fixed time of zero or less returns width(), which means that no visible column counts as past the end and the ruler is painted as before.

For the colours, the palette offers a tempting alternative: another unused colour role could serve as a slot for the dimmed look. I prefer to derive it with QColor::darker from the colours already in use. If some other code gives the ruler a palette of its own, the dimmed part then follows it without having to know about a new slot. A translucent veil painted over everything past the end would be shorter, but it would also cover most of the label that belongs to the end, because that label is drawn to the right of its tick.

Repainting has one gap. setFixedTime relies on fit() for it, and fit() probably returns early when the time is zero, because it has no scale to derive. Until now that was harmless, since the fixed time had no look of its own. With the dimming, clearing the time would leave the old dark area standing until something else repaints the ruler, so setFixedTime now calls update() itself. Qt merges this with a request already pending, and emitFixedTimeChange is still emitted once, after the fit.

A test can render the ruler to an image and compare the background on both sides of the boundary, at columns 600 and 601 in the first example. It should also pin down the scrolled case, where the whole width is dark, the fitted view, where no column is, and a ruler without a fixed time. Finally, it should check that setFixedTime(0) on a shown ruler leads to a repaint.

@@ -30,6 +30,22 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How much darker the ruler is past the end of the fixed time, as QColor::darker takes it.
+const int kPastEndDarker = 150;
+
+// First pixel column past the end of the fixed time, at most the width. It is negative when the
+// end is scrolled out on the left. Without a fixed time no visible column is past the end.
+int firstColumnPastEnd(const QTimeTickView &ruler)
+{
+    if (ruler.fixedTime() <= 0)
+        return ruler.width();
+    const double endX =
+        ruler.fixedTime() / 1000000.0 * ruler.pixelsPerSecond() - ruler.startValue();
+    // The column of the end itself is not past it. Limited before the cast, as a large zoom can
+    // put the end beyond the range of int.
+    return int(std::min(std::round(endX) + 1.0, double(ruler.width())));
 }
 
 } // namespace
@@ -110,6 +126,8 @@
     // With no width yet this does nothing; the time is already stored, and a later show or resize
     // fits it.
     fit();
+    // The dimmed part depends on the fixed time even when there is nothing to fit.
+    update();
     emit emitFixedTimeChange();
 }
 
@@ -173,7 +191,11 @@
 {
     QPainter painter(this);
     const QPalette &pal = palette();
-    painter.fillRect(rect(), pal.color(QPalette::Active, QPalette::Window));
+    const QColor background = pal.color(QPalette::Active, QPalette::Window);
+    painter.fillRect(rect(), background);
+    const int pastEnd = std::max(firstColumnPastEnd(*this), 0);
+    if (pastEnd < width())
+        painter.fillRect(pastEnd, 0, width() - pastEnd, height(), background.darker(kPastEndDarker));
     paintTicks(painter);
     painter.setPen(pal.color(QPalette::Disabled, QPalette::Link));
     painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -194,19 +216,26 @@
     double x = k * m_tickPixels - m_startValue;
     qint64 labelMs = k * intervalMs;
     const int minorCount = m_tickPixels > 140 ? 10 : 5;
+    const int pastEnd = firstColumnPastEnd(*this);
+    // Sets the pen for a tick or label at the given x, dimmed past the end of the fixed time.
+    const auto setPenAt = [&](double at, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const QColor color = pal.color(group, role);
+        painter.setPen(at < pastEnd ? color : color.darker(kPastEndDarker));
+    };
     // Each pass draws the minor ticks of the interval ending at x, so the loop runs one interval
     // past the right edge.
     while (x < w + m_tickPixels) {
-        painter.setPen(pal.color(QPalette::Active, QPalette::Link));
         const int p = int(x - m_tickPixels);
         const int q = int(x);
         for (int j = 1; j < minorCount; ++j) {
             const int xx = int(double(j * (q - p)) / minorCount + p);
+            setPenAt(xx, QPalette::Active, QPalette::Link);
             painter.drawLine(xx, h - 1, xx, h - 1 - m_minorTickLength);
         }
-        painter.setPen(pal.color(QPalette::Inactive, QPalette::Link));
+        // By x, not q: left of the view the cut to int moves q to the right, maybe past the end.
+        setPenAt(x, QPalette::Inactive, QPalette::Link);
         painter.drawLine(q, h - 1, q, h - m_majorTickLength);
-        painter.setPen(pal.color(QPalette::Active, QPalette::WindowText));
+        setPenAt(x, QPalette::Active, QPalette::WindowText);
         painter.drawText(QPoint(q, h - m_labelOffset), tickLabel(labelMs));
         x += m_tickPixels;
         labelMs += intervalMs;
